The scene render tests that draw pictures set them up by hand. They create surfaces in the same format, fill them, save and free them, then make a prop and give it a quad deck. The red and blue halves image is even written out twice. Two tests also leave their surface unfreed if saving the PNG fails.

Please give this set-up one home in the test file, so that each of these tests shows mainly what it checks. Images, geometry, checks and expected colours must stay as they are, and a failed save must still stop those two tests.

Several tests here are about what a picture looks like on the screen, but much of their text is about making the picture. The same call to SDL_CreateRGBSurfaceWithFormat, with a depth of 32 and SDL_PIXELFORMAT_ARGB8888, stands in halvesTexture, in the scaled pictures test, in the PNG test, in the save lambda of the decode ahead test and in the new renderer test. The sizes and fills differ, and nothing else does.

The second repetition is the prop. In the mirrored quad and negative scale cases, in the turned pictures test and in the other picture tests, a Prop is made, then a QuadDeck is built from a texture and a Quad and passed to setDeck. rectProp already does the equivalent job for a drawing callback, so its counterpart for a textured quad is what is missing. I call it quadProp and put it directly after rectProp.

The clearest duplicate is the halves image. halvesTexture fills the left w / 2 columns red and the rest blue, and the PNG test does the same by hand for a 200 x 100 surface, because it needs a surface to save and halvesTexture only returns a Texture. The picture is the same, but the existing function stops one step too late to be of use there. Splitting it into a surface step and a texture step solves this.

There is also a small real flaw in the clean-up. The PNG test and the new renderer test call ASSERT_EQ on IMG_SavePNG and free the surface only afterwards. ASSERT_EQ returns from the test when it fails, so SDL_FreeSurface is then skipped. That only matters on a failing run, but a leak report on top of the failed save would distract from the real cause in a sanitizer build.

I therefore want four small functions: quadProp, filledSurface for an ARGB8888 image of one colour, halvesSurface built on it, and savePng, which writes an image and frees it whatever the result is. halvesTexture keeps its name and signature and becomes one line that hands halvesSurface to Texture::fromSurface under the name "halves". Its callers need no change on that account.

savePng could contain the check itself, but that would weaken two tests. A fatal assertion cannot be used in a function that returns a value, and inside a void function it would return only from that function, so the test would carry on. I let savePng return the status of IMG_SavePNG instead. The PNG test and the new renderer test keep ASSERT_EQ against 0, and the save lambda keeps its EXPECT_EQ against 0.

For the halves image I fill the whole surface red and then only the right part blue. Take the 200 x 100 image. Today the left rectangle covers columns 0 to 99 and the right one starts at 100 and is 100 wide. With halvesSurface(200, 100) the red fill covers all 200 columns, and the blue rectangle starts at w / 2 = 100 with width w - w / 2 = 100, so the final pixels are equal. For an odd width such as 5, both forms give 2 red columns and 3 blue ones.

The colour values also need care, because the present code goes through SDL_MapRGBA and I write the packed numbers. In ARGB8888 the alpha is the top byte, followed by red, green and blue. SDL_MapRGBA with 255, 0, 0, 255 therefore gives 0xffff0000, and with 0, 0, 255, 255 it gives 0xff0000ff. Since filledSurface always creates that format, packed ARGB is a safe argument, and the decode ahead and new renderer tests already fill their surfaces with such numbers.

In the new renderer test, the red 8 x 8 image is saved, then converted to ARGB8888 as a copy, and the first surface is freed. The first surface already has that format, so the conversion only duplicates it. Making a second filledSurface(8, 8, 0xffff0000) for Texture::fromSurface gives the same 64 red pixels without the copy. Two surfaces remain necessary, because savePng frees the one it gets and fromSurface takes over the other.

quadProp takes the rectangle and the texture coordinates separately, with the coordinates defaulting to {0, 0, 1, 1}. That is the same default as Quad has for its uv, so the two props in the new renderer test, which give only a rectangle today, still show the whole image. It passes the rectangle on untouched and does not normalise it. The mirrored case relies on that: {200, -100, -200, 100} has its first x above its second, and that order is what mirrors the picture.

The function must not hide what a test is about, so rotation, scale, location and colour remain calls in the tests themselves. The negative scale case still calls setScl(-1, 1), the turned pictures test still calls setRot(c.rot), and the off screen test still moves its prop to -10000, -10000. I considered extra parameters for these, but a row of unnamed numbers would read worse than the setter calls.

The scaled pictures test has its own image, in which each pixel is computed from x and y. I leave that loop in the test, since no other place here needs it, and only get the surface from filledSurface(64, 48, 0). The loop writes all 64 x 48 pixels, so the initial zero never reaches the texture. The image must still be made inside the loop over the cases, as the comment above it explains, because a texture made from memory is uploaded to one renderer only.

Ownership of the textures needs a check as well. In the off screen test, picture is asked about uploaded() before and after drawing, so quadProp must share the texture and not make its own. It takes a shared_ptr by const reference and the deck copies it, so the test and the prop hold the same Texture. In the new renderer test the props become temporaries passed to insertProp, and the layer holds them by shared_ptr, as it already does for the temporaries from rectProp.

No new test is called for, because this is set-up code and the existing checks pin it down. The mirrored and negative scale cases would fail if quadProp altered the rectangle, and the PNG test would fail if the red and blue halves changed places, since its first picture expects red at both -40 and 40. The turned pictures test covers passed texture coordinates such as {0.25, 0.5, 0.75, 1}. Every expectation stays literally the same apart from the save checks, which compare the status from savePng with 0.

@@ -64,13 +64,42 @@
     return prop;
 }
 
+// A prop showing the part `uv` of a texture on the rectangle `r`, which may be
+// mirrored (xMin above xMax).
+std::shared_ptr<Prop> quadProp(const std::shared_ptr<Texture>& texture, const Rect& r,
+                               const Rect& uv = {0, 0, 1, 1}) {
+    auto prop = std::make_shared<Prop>();
+    prop->setDeck(std::make_shared<QuadDeck>(texture, Quad{r, uv}));
+    return prop;
+}
+
+// An ARGB8888 image of w x h pixels, all of the colour `argb`. The caller
+// hands it on (Texture::fromSurface, savePng) or frees it.
+SDL_Surface* filledSurface(int w, int h, Uint32 argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, argb);
+    return s;
+}
+
 // An image whose left half is red and right half blue, w x h pixels.
+SDL_Surface* halvesSurface(int w, int h) {
+    SDL_Surface* s = filledSurface(w, h, 0xffff0000);
+    const SDL_Rect right{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &right, 0xff0000ff);
+    return s;
+}
+
+// The same image as a texture.
 std::shared_ptr<Texture> halvesTexture(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    return Texture::fromSurface(s, "halves");
+    return Texture::fromSurface(halvesSurface(w, h), "halves");
+}
+
+// Writes an image as a PNG and frees it, written or not. Returns what
+// IMG_SavePNG does: 0 when the file was written.
+int savePng(SDL_Surface* image, const std::string& file) {
+    const int status = IMG_SavePNG(image, file.c_str());
+    SDL_FreeSurface(image);
+    return status;
 }
 
 // Colours equal within rounding (2 steps a channel).
@@ -107,17 +136,12 @@
          {{0, 160, kWhite}, {160, 0, kBlack}}},
         {"mirrored quad: x0 > x1 shows the image's right half on the left",
          [&](Screen& s) {
-             auto p = std::make_shared<Prop>();
-             p->setDeck(std::make_shared<QuadDeck>(halvesTexture(8, 8),
-                                                   Quad{{200, -100, -200, 100}, {0, 0, 1, 1}}));
-             s.layer->insertProp(p);
+             s.layer->insertProp(quadProp(halvesTexture(8, 8), {200, -100, -200, 100}));
          },
          {{-100, 0, kBlue}, {-20, 0, kMostlyBlue}, {20, 0, kMostlyRed}, {100, 0, kRed}}},
         {"negative scale mirrors too",
          [&](Screen& s) {
-             auto p = std::make_shared<Prop>();
-             p->setDeck(std::make_shared<QuadDeck>(halvesTexture(8, 8),
-                                                   Quad{{-200, -100, 200, 100}, {0, 0, 1, 1}}));
+             auto p = quadProp(halvesTexture(8, 8), {-200, -100, 200, 100});
              p->setScl(-1, 1);
              s.layer->insertProp(p);
          },
@@ -185,9 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(960, 640);
-        auto p = std::make_shared<Prop>();
-        p->setDeck(std::make_shared<QuadDeck>(halvesTexture(c.w, c.h),
-                                              Quad{{-480, -320, 480, 320}, c.uv}));
+        auto p = quadProp(halvesTexture(c.w, c.h), {-480, -320, 480, 320}, c.uv);
         p->setRot(c.rot);
         s.layer->insertProp(p);
         s.draw();
@@ -226,16 +248,13 @@
         Screen s(480, 320);
         // Every pixel different, with alpha, so each filtering step shows (made
         // for each screen: an image made in memory is uploaded to one renderer).
-        SDL_Surface* image =
-            SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* image = filledSurface(64, 48, 0);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] =
                     SDL_MapRGBA(image->format, Uint8(x * 4), Uint8(y * 5), Uint8((x * y) & 255),
                                 Uint8(128 + (x + y) % 128));
-        auto texture = Texture::fromSurface(image, "gradient");
-        auto p = std::make_shared<Prop>();
-        p->setDeck(std::make_shared<QuadDeck>(texture, Quad{c.rect, c.uv}));
+        auto p = quadProp(Texture::fromSurface(image, "gradient"), c.rect, c.uv);
         p->setColor(c.color);
         s.layer->insertProp(p);
         std::vector<Uint32> frames[3];
@@ -354,8 +373,7 @@
 TEST(SceneRender, APictureDrawnOffTheScreenIsOnTheRendererAndShowsNothing) {
     Screen s;
     auto picture = halvesTexture(64, 64);
-    auto p = std::make_shared<Prop>();
-    p->setDeck(std::make_shared<QuadDeck>(picture, Quad{{-1, -1, 1, 1}, {0, 0, 1, 1}}));
+    auto p = quadProp(picture, {-1, -1, 1, 1});
     p->setLoc(-10000, -10000);
     s.layer->insertProp(p);
     EXPECT_FALSE(picture->uploaded());
@@ -390,21 +408,13 @@
 TEST(SceneRender, TextureLoadsPngAndCropsFromTopLeftNeverScales) {
     auto dir = testing_support::freshDir("sceneRenderPng");
     std::string file = (dir / "x.png").string();
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect left{0, 0, 100, 100}, right{100, 0, 100, 100};
-        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    ASSERT_EQ(savePng(halvesSurface(200, 100), file), 0);
     auto texture = Texture::load(file);
     EXPECT_EQ(texture->width(), 200);
     EXPECT_EQ(texture->height(), 100);
     // A 100 x 100 cut: the left half of the image, at one unit per pixel.
     Screen s;
-    auto p = std::make_shared<Prop>();
-    p->setDeck(std::make_shared<QuadDeck>(texture, Quad{{-50, -50, 50, 50}, {0, 0, 0.5, 1}}));
+    auto p = quadProp(texture, {-50, -50, 50, 50}, {0, 0, 0.5, 1});
     s.layer->insertProp(p);
     s.draw();
     EXPECT_EQ(s.at(-40, 0), kRed);
@@ -425,11 +435,8 @@
 TEST(SceneRender, AnImageDecodedAheadIsWhatItsLoadWouldDecode) {
     auto dir = testing_support::freshDir("sceneRenderAhead");
     auto save = [&dir](const std::string& name, Uint32 argb) {
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(image, nullptr, argb);
         const std::string file = (dir / name).string();
-        EXPECT_EQ(IMG_SavePNG(image, file.c_str()), 0);
-        SDL_FreeSurface(image);
+        EXPECT_EQ(savePng(filledSurface(6, 4, argb), file), 0);
         return file;
     };
     const std::string red = save("red.png", 0xffff0000), blue = save("blue.png", 0xff0000ff);
@@ -496,20 +503,13 @@
 TEST(SceneRender, ATextureDrawnOnceIsDrawnAgainOnANewRenderer) {
     auto dir = testing_support::freshDir("sceneRenderAgain");
     std::string file = (dir / "red.png").string();
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(image, nullptr, 0xffff0000);
-    ASSERT_EQ(IMG_SavePNG(image, file.c_str()), 0);
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
+    ASSERT_EQ(savePng(filledSurface(8, 8, 0xffff0000), file), 0);
     auto fromFile = Texture::load(file);
-    auto fromSurface = Texture::fromSurface(copy, "red");
+    auto fromSurface = Texture::fromSurface(filledSurface(8, 8, 0xffff0000), "red");
     for (int round = 0; round < 2; ++round) {
         Screen s; // a new renderer each round
-        auto left = std::make_shared<Prop>(), right = std::make_shared<Prop>();
-        left->setDeck(std::make_shared<QuadDeck>(fromFile, Quad{{-200, -50, -100, 50}}));
-        right->setDeck(std::make_shared<QuadDeck>(fromSurface, Quad{{100, -50, 200, 50}}));
-        s.layer->insertProp(left);
-        s.layer->insertProp(right);
+        s.layer->insertProp(quadProp(fromFile, {-200, -50, -100, 50}));
+        s.layer->insertProp(quadProp(fromSurface, {100, -50, 200, 50}));
         s.draw();
         EXPECT_EQ(s.at(-150, 0), kRed) << "round " << round;
         EXPECT_EQ(s.at(150, 0), round == 0 ? kRed : kBlack) << "round " << round;
